When a worker's answer gives null for a key that it may leave out, such as "symbols" in a summary, the whole answer is refused, although leaving out the key is accepted. Models often write null to mean "nothing here", so usable work is lost over notation. Treat null for such a key like a missing key. Required keys must still refuse null where they do today.

`read_record_of` creates an empty record, asks `RecordFields<R>` for the fields bound to it and hands them to `json::read_record`. A field marked `Presence::Defaulted` may be absent, in which case its reader is not called and the target keeps its default. A null is different: the key is present, so the reader runs and meets a value of the wrong kind. The reader's error then ends the read, and `read_record_of` drops the partly filled record and returns just that error.

Take the summary answer `{"summary":"ok","symbols":null}`. Today the reader of "symbols" expects an array, so the answer fails with "invalid type: null, expected a sequence", whereas `{"summary":"ok"}` reads as a summary with no symbols. With the new behaviour both texts give the same record: summary "ok" and an empty `symbols`. By contrast, `{"summary":null}` still fails with "invalid type: null, expected a string", because that field is required and its reader is left alone.

I put the rule into `read_record_of`, since every record passes through it, nested list items included. A small helper, `null_as_default`, wraps the reader of a defaulted field so that null returns success without touching the target. The obvious alternative is to mark these fields `Presence::Optional`, which the JSON reader already documents as covering both absent and null. However, that presence is meant for `std::optional` targets, and I would first have to check that it treats a record given as a short array the same way as `Defaulted` does. Keeping the presence as it is and wrapping only the reader avoids that question. Changing the shared JSON reader would be worse, because it also serves settings and command arguments that have not asked for this leniency.

Nothing can be overwritten or lost by skipping the null. The record is freshly made, so the target still holds its default, and a key given twice is refused as a duplicate, so null never follows a real value. A null under an unknown key is still refused in a strict read, because the wrapper only affects fields that the record has. The wrapper does not look at `strict`, so a stored record with a defaulted field would get the same treatment. I think that is harmless, as the writers should never put null where a defaulted field is read. An answer in which every key is defaulted and null reads like an empty object, so whatever check the caller applies to an empty answer should apply here too.

The vector of fields can no longer be const, as the readers are replaced before the read. The comment that explains defaulted fields has to mention null as well. Tests should pin down that null and an absent key give equal records, both at the top level and for an item inside a list, and that null for a required string keeps its present error text. A case with a null in the array form of a nested record, such as `["a.cpp", 3, null]` for a `Location`, is also worth having, since it should reach the same wrapped reader.

@@ -33,6 +33,18 @@
 template <typename R>
 struct RecordFields;
 
+// Lets a defaulted field be given as null, which then counts as an absent key: the field's own reader
+// is not called and the target keeps the default already in it. Models often write null for "nothing
+// here", and a whole answer should not be refused for that. Fields of any other presence are left as
+// they are, so null for a required string is still an error.
+void null_as_default(Field& field) {
+    if (field.presence != Presence::Defaulted) return;
+    field.read = [read = std::move(field.read)](const Value& v) -> ReadResult<void> {
+        if (v.is_null()) return {};
+        return read(v);
+    };
+}
+
 // Reads one record. `strict`: unknown keys are refused (a worker's answer); otherwise skipped (a stored
 // result). `nested`: the record may come as an array of its fields in order.
 template <typename R>
@@ -41,7 +53,10 @@
     // outlive the read. On failure the partly filled record is dropped and just the error is
     // returned.
     R out{};
-    const std::vector<Field> fields = RecordFields<R>::fields(out, strict);
+    std::vector<Field> fields = RecordFields<R>::fields(out, strict);
+    // Done here and not in the field lists, so that it holds for every record, items of nested lists
+    // included. The record is still fresh, so a skipped null leaves the struct's own default.
+    for (Field& field : fields) null_as_default(field);
     const json::RecordRules rules{RecordFields<R>::expected, strict, nested};
     if (auto r = json::read_record(v, rules, fields); !r) return std::unexpected(std::move(r.error()));
     return out;
@@ -75,8 +90,8 @@
 }
 
 // Each record that is read needs such a specialization, as the primary template has no body and
-// any other type fails to compile. A defaulted field may be missing: without "symbols" the list
-// stays empty.
+// any other type fails to compile. A defaulted field may be missing or null: without "symbols", or
+// with "symbols":null, the list stays empty.
 template <>
 struct RecordFields<SummaryOut> {
     static constexpr std::string_view expected = "struct SummaryOut";
